The tests of the status window's automatic refresh move the clock by a few hand-picked frames, while the real window repaints at a regular pace. It should be possible for a test to run the window over a stretch of time and learn when the next refresh started. On that basis, the tests should pin the five-second delay after a completed, a timed-out and a failed refresh, with infrequent frames, and after a manual refresh that is still running when the earlier delay ends. Without this, a regression in the timing of repeated refreshes could go unnoticed.

The fixture has one way to move time: `frame`, which calls `advance_refresh_cycle` once at `t0 + at`. That suits a single boundary, but the behaviour I care about here is a cycle: a refresh runs, its outcome is taken in some frame, five whole seconds pass, and the next refresh starts. With only single frames, a test has to know in advance which frame is interesting, and it says nothing about the frames it skips.

Two existing places show this. The placeholder test states that frames without an outcome change nothing and start nothing, but it backs the statement with one frame at 30 s. The test that takes a time-out at 20 s jumps to 24 s and then to 25 s. Both checks are correct, yet the real window would have repainted many times in between, since the program declares `REPAINT_INTERVAL` as one second.

The larger need is for the cases that these single frames do not lead to naturally. I want to see the delay after each alternative of `WorkerOutcome`, a refresh that lasts longer than the delay, a window that repaints less often than once a second, and a manual refresh that overlaps the moment when the automatic one would have been due. Written with `frame` alone, each of these would need a long column of calls with an expectation after every one.

So I give the fixture a helper, `first_start`, which runs frames from one offset up to and including another and returns the offset of the frame that started a refresh. It returns an empty optional when no frame did. The step defaults to `REPAINT_INTERVAL`, so a test that says nothing about the pace gets the window's own pace, and a test about sparse frames passes its own step. This needs `<optional>`, which I include directly because the helper names the type itself.

The helper detects a start by comparing `refreshes.started.size()` before and after each frame. I could watch `refresh_pending` instead, but that is already true while a refresh is in flight, so a wrongly started second refresh would look the same as a correctly running first one. Counting the senders handed to the starter catches exactly that mistake. The helper also stops at the first start, so the test can then finish that refresh itself at a known time.

Another option is a loop inside each test. I prefer the helper because the expectation becomes one comparison with a time, and a failure then shows a wrong or missing offset instead of a bare boolean. I leave `frame` as it is, since the helper is built on it and exact boundaries in fractions of a second are still best written as single frames.

In the placeholder test, the present line runs one frame at 30 s. With `first_start(0s, 30s)` the window gets 31 frames, at 0 s, 1 s and so on up to 30 s, and none of them may start a refresh. The existing checks on the count of one and on the pending state stay after it. Because the comment there claims that nothing changes, I also check that `has_snapshot` is still false and that there is still no status message. In the time-out test, the frame at 24 s becomes the four frames from 21 s to 24 s, and the message must still be there after them.

For the repeated cycle, I let every refresh run for eight seconds, which is longer than the delay. Take the first one, started at 0 s: the frames from 1 s to 7 s must start nothing, the frame at 8 s takes the outcome, and the next start must come at 13 s. If the delay were counted from the start of the refresh, the next one would already come at 9 s, because the frame that takes an outcome does not start another. The same pattern then repeats from 13 s with a time-out and from 26 s with a failure, so three outcomes leave four refreshes started. This also pins that failures bring no longer wait.

Sparse frames have their own edge case, because no frame may fall exactly on the fifth second. With an outcome taken at 0 s and a step of 3 s, the frame at 3 s is too early and the one at 6 s starts the refresh. I then take that refresh's outcome at 16 s with a step of 4 s. The frame at 20 s is only four seconds later, so the start must come at 24 s. Three refreshes in total show that the long gaps are not made up for with extra ones.

The manual case is about which outcome the delay belongs to. The first outcome is taken at 1 s, so an automatic refresh would be due at 6 s. A manual start follows the frame at 4 s and stays in flight through the frames from 5 s to 8 s, so the frame at 6 s must not start another. Its time-out is taken at 9 s, and the next automatic start must be at 14 s. Counting from the first outcome would give 10 s instead, which the comparison would reject.

All of these times follow from the documented rule that the automatic refresh starts once five whole seconds have passed since the last outcome, together with the existing check that a frame taking an outcome does not start the next refresh. `start_refresh` receives no time at all, so a click probably cannot move the delay by itself, and only the outcome that follows it can. I therefore expect the program to meet these cases as it stands.

The loop over the outcomes carries a `SCOPED_TRACE` with the variant index, because the three rounds share the same expectations and a failure should say which alternative it concerns. The clock stays entirely set by hand, so running more frames adds no real waiting and no dependence on the speed of the machine.

@@ -2,6 +2,7 @@
 // clock and refreshes whose outcomes the test sends itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
   // Runs one window frame at t0 + at, which takes any outcome that has arrived and may start the
   // next automatic refresh through the same starter.
   void frame(MonoClock::duration at) { advance_refresh_cycle(app, t0 + at, starter); }
+
+  // Runs a frame every `step` from `from` up to and including `until`, and stops at the first one
+  // that starts a refresh. Gives the offset of that frame, or nothing when no frame started one.
+  std::optional<MonoClock::duration> first_start(MonoClock::duration from,
+                                                 MonoClock::duration until,
+                                                 MonoClock::duration step = REPAINT_INTERVAL) {
+    for (MonoClock::duration at = from; at <= until; at += step) {
+      const auto started_before = refreshes.started.size();
+      frame(at);
+      if (refreshes.started.size() != started_before) return at;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(StatusAppTest, StartsWithAPlaceholderAndItsFirstRefreshInFlight) {
@@ -74,8 +88,10 @@
   EXPECT_FALSE(refresh_button_enabled(app));
   EXPECT_FALSE(copy_button_enabled(app));
   EXPECT_FALSE(copied_hint_visible(app, t0));
-  // Frames without an outcome change nothing and start nothing.
-  frame(30s);
+  // Frames without an outcome change nothing and start nothing, at any repaint up to 30 s.
+  EXPECT_FALSE(first_start(0s, 30s));
+  EXPECT_FALSE(app.has_snapshot);
+  EXPECT_FALSE(app.status_message);
   EXPECT_EQ(refreshes.started.size(), 1u);
   EXPECT_TRUE(refresh_pending(app));
 }
@@ -186,6 +202,35 @@
   EXPECT_EQ(refreshes.started.size(), 2u);
 }
 
+// Each refresh here runs for 8 s, longer than the delay, and no second one joins it meanwhile. The
+// delay is the same 5 s after a Ready, a time-out and a failure.
+TEST_F(StatusAppTest, EveryKindOfOutcomeIsFollowedByTheSameDelay) {
+  const WorkerOutcome outcomes[] = {WorkerReady{Snapshot{}}, WorkerTimedOut{},
+                                    WorkerFailed{"the status worker output was unavailable"}};
+  MonoClock::duration started_at = 0s;
+  for (const WorkerOutcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.index());
+    EXPECT_FALSE(first_start(started_at + 1s, started_at + 7s));
+    refreshes.finish(outcome);
+    // The frame 8 s after the start takes the outcome, so the next refresh starts at 13 s.
+    EXPECT_EQ(first_start(started_at + 8s, started_at + 30s), started_at + 13s);
+    started_at += 13s;
+  }
+  EXPECT_EQ(refreshes.started.size(), 4u);
+}
+
+// When no frame falls on the fifth second, the first frame after it starts the refresh. Long gaps
+// between frames are not made up for with extra refreshes.
+TEST_F(StatusAppTest, SparseFramesStartTheRefreshAtTheFirstFrameAfterTheDelay) {
+  refreshes.finish(WorkerReady{Snapshot{}});
+  // The outcome is taken at 0 s; 3 s is too early.
+  EXPECT_EQ(first_start(0s, 30s, 3s), 6s);
+  refreshes.finish(WorkerReady{Snapshot{}});
+  // The outcome is taken at 16 s; 20 s is too early.
+  EXPECT_EQ(first_start(16s, 60s, 4s), 24s);
+  EXPECT_EQ(refreshes.started.size(), 3u);
+}
+
 // At 20 s, long past 5 s after creation, the frame that takes the outcome still starts nothing.
 // The delay restarts from that frame, so the message lasts until 25 s.
 TEST_F(StatusAppTest, AnOutcomeTakenInAFrameNeverStartsTheNextRefreshInTheSameFrame) {
@@ -195,7 +240,7 @@
   EXPECT_EQ(refreshes.started.size(), 1u);
   EXPECT_TRUE(app.status_message);
   // The message lives until the auto refresh starts, 5 s later.
-  frame(24s);
+  EXPECT_FALSE(first_start(21s, 24s));
   EXPECT_TRUE(app.status_message);
   frame(25s);
   EXPECT_TRUE(refresh_pending(app));
@@ -214,6 +259,22 @@
   start_refresh(app, starter);  // a click before the 5 s: starts at once
   EXPECT_EQ(refreshes.started.size(), 2u);
   EXPECT_FALSE(refresh_button_enabled(app));
+}
+
+// After a manual refresh the automatic delay counts from that refresh's outcome, neither from the
+// outcome before it nor from the click.
+TEST_F(StatusAppTest, RefreshNowMovesTheNextAutomaticRefresh) {
+  refreshes.finish(WorkerReady{Snapshot{}});
+  // The outcome is taken at 1 s, so an automatic refresh would be due at 6 s.
+  EXPECT_FALSE(first_start(1s, 4s));
+  start_refresh(app, starter);  // a click after the frame at 4 s
+  EXPECT_EQ(refreshes.started.size(), 2u);
+  // The manual refresh is still in flight at 6 s, so nothing joins it.
+  EXPECT_FALSE(first_start(5s, 8s));
+  refreshes.finish(WorkerTimedOut{});
+  // Its outcome is taken at 9 s.
+  EXPECT_EQ(first_start(9s, 30s), 14s);
+  EXPECT_EQ(refreshes.started.size(), 3u);
 }
 
 TEST_F(StatusAppTest, DroppedReceiverMakesTheRefreshSendFail) {
